When a member called through late binding throws a C++ exception, for example std::bad_alloc because a string cannot be allocated, the exception escapes DispatchInvoke into a caller that expects only an HRESULT and an EXCEPINFO. Such a throw should be reported like any other failure of the member, with running out of memory and an invalid argument distinguishable from other causes, so that callers can handle it.

DispatchInvoke runs the member with a plain `member->call(object, args)` and looks at the outcome only through the returned HRESULT. The test `FAILED(hr) && exception` and the filling of `exception->scode` both depend on that return. If the member throws, neither is reached: the exception passes straight through, and the caller's EXCEPINFO is never written. This is a realistic case, because bstr.h documents that the CComBSTR constructors and assignments throw std::bad_alloc, and variant.h says that copying a CComVariant can also throw std::invalid_argument for an unsupported kind. A member that copies its string argument into a CComBSTR can therefore throw on an ordinary call.

I want the translation to sit directly around the call, in a small helper named CallMember that returns an HRESULT in every case. Each member could catch for itself inside its table entry, but then every server would repeat the same handlers, and one forgotten entry would bring the problem back. Wrapping the whole of DispatchInvoke in a try block is also possible, but it would blur which step may throw. With the helper, a converted exception arrives in `hr` exactly as a returned failure does, so the existing EXCEPINFO branch deals with it and needs no second reporting path.

For the codes, std::bad_alloc becomes E_OUTOFMEMORY and std::invalid_argument becomes E_INVALIDARG, which are the natural counterparts in types.h. Anything else becomes E_UNEXPECTED, since the thrown type says nothing more that an HRESULT could carry reliably. I considered putting the text of a std::exception into `bstrDescription`, but the caller would then have to free that BSTR, and existing callers may well read only `scode`. That would risk a leak, so I leave the text out.

Take a member that throws std::bad_alloc, called with an EXCEPINFO. At present std::bad_alloc leaves DispatchInvoke and `scode` keeps whatever it held before. Afterwards `hr` is 0x8007000E, `scode` receives that value, and the call answers DISP_E_EXCEPTION, as the contract in dispatch.h promises for a member's own failure. Without an EXCEPINFO, the same contract gives the caller E_OUTOFMEMORY itself. A member that simply returns E_FAIL sees no difference, because the helper passes a returned code through as it is.

The caller's `result` is already cleared before the member runs, so a throwing member leaves it in the same state as one that returns a failure. The catch-all does hide the type of an unfamiliar exception, which makes a programming error in a member a little harder to trace, but E_UNEXPECTED still signals it. Tests should use members that throw std::bad_alloc, std::invalid_argument and some unrelated type, each with and without an EXCEPINFO, and should check both the answer and `scode`. One more case should pin down that a returned failure code still comes through unaltered.

@@ -2,11 +2,31 @@
  * Serves late-bound calls from a server's member table. A name is first resolved to an id; an
  * invoke with that id finds the entry, checks the variants against its argument kinds, copies them
  * into a fixed block and runs the entry's function. Both lookups stop at the first match, so the
- * earlier of two equal entries wins.
+ * earlier of two equal entries wins. An exception thrown by the entry's function does not leave
+ * this file: it is answered as a failure of the member.
  */
 #include "platform/com/dispatch.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace {
+
+// Runs the entry's function. The caller of a late-bound member knows only result codes, so a C++
+// exception is turned into the code that comes closest to it.
+HRESULT CallMember(const SDispatchEntry& member, void* object, const SDispatchArgs& args) {
+  try {
+    return member.call(object, args);
+  } catch (const std::bad_alloc&) {
+    // CComBSTR and CComVariant throw this when a string cannot be allocated.
+    return E_OUTOFMEMORY;
+  } catch (const std::invalid_argument&) {
+    // CComVariant throws this when it is to copy a kind it does not carry.
+    return E_INVALIDARG;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -84,7 +104,8 @@
   // Cleared only after every argument has fitted, so a rejected call leaves the caller's variant
   // untouched.
   if (result) VariantClear(result);
-  const HRESULT hr = member->call(object, args);
+  // A failure that the member throws is reported below just like one that it returns.
+  const HRESULT hr = CallMember(*member, object, args);
   if (FAILED(hr) && exception) {
     *exception = EXCEPINFO{};
     exception->scode = hr;
